Registration methods that change kept state each spell out by hand the rule that a refused or planned-to-fail call leaves the record untouched, and they do so in several different shapes. Some methods also build a call as accepted and then overwrite its result, so a reader has to work out which refusal wins. Please rework the map, component, effect and collection methods so that this rule is written down once for recorded changes and once for created objects, and each host verdict is settled before its call is built. Result codes, logged calls and recorded state must stay the same.

The methods here follow one protocol: build a RecordedCall, decide whether the host would refuse it, pass it to the log, and change kept state only if the answered result is AAX_SUCCESS. The last step matters most, because CallLog::Record may return a planned answer in place of the host's own. A planned failure has to leave the record as if the host had refused the call.

Today that last step is written out again wherever something is kept, and not always in the same shape. HostPropertyMap::AddProperty holds a const RecordedCall and tests call.result. AddComponent, AddName, AddProcPtr and AddEffect reassign call from the log and then test it. AddProcessProc_Native inverts the test, returns early with mRecord.declarations.back().result, and falls through to the keeping code. All of these are correct, but a reader has to check each one separately, and a new method could easily test the host's verdict instead of the answered one.

The second awkwardness is how a verdict is formed. ComponentCall applies the field check and sets the result, and then AddDataInPort, AddPrivateData and AddMeters may overwrite that result. For the first two the order makes no difference, because both refusals are AAX_ERROR_INVALID_ARGUMENT. In AddMeters it does matter: a null array with a non-zero count gives AAX_ERROR_NULL_OBJECT even when the field is also bad. That precedence exists only because one assignment runs after another.

I want the verdict to be an input to building the call. ComponentCall takes it as a last parameter, defaulting to AAX_SUCCESS, and applies the field check only when the caller has not already refused. The argument refusal therefore outranks the field refusal because the function says so. Calls without a field get a small counterpart, CallOn, which fills in std::nullopt and takes the same optional verdict.

For the keeping step I add KeepIfAccepted, which takes the answered result and a callable, runs the callable only on AAX_SUCCESS, and returns the answer. It takes a result rather than a RecordedCall for a reason. Component calls are answered by Declare, which returns an AAX_Result, while maps, effects and the collection call mLog.Record directly and read its result. Accepting the plain result lets both routes use one function.

I considered having the helper call the log itself. That would not suit AddProcessProc_Native, whose call has to go through Declare, so I would end up with two versions of the rule or a flag to choose between routes. I also considered a table of rules evaluated in order. The conditions would then be computed eagerly, and AddEffect dereferences effectID only after the null test has failed. The plain if and else-if chain stays lazy and is easy to read, so I keep it wherever there are two tiers of refusal.

The creating calls are the same protocol with a different outcome. NewPropertyMap, NewComponentDescriptor and NewDescriptor each return null unless the answer is AAX_SUCCESS, and otherwise append a new object built on the shared log and return its raw pointer. MakeIfAccepted expresses that once, as a template over the owned type. It returns the concrete pointer, which converts to the interface type in each method's return statement, so the signatures stay as they are.

Take AddMeters(40, nullptr, 2) as an example. The render-info record has 27 fields, so 40 is out of range. At present ComponentCall sets AAX_ERROR_INVALID_ARGUMENT, which is -20013, and the later check replaces it with AAX_ERROR_NULL_OBJECT, which is -20004. With the new code the verdict passed in is already -20004, ComponentCall sees a refusal and leaves it alone, and the answer is again -20004. With a count of 0 the passed verdict is AAX_SUCCESS, so the field check decides and the answer is -20013 both before and after.

For the keeping side, take AddName("Delay") with a planned AAX_ERROR_UNIMPLEMENTED, which is -20021. Today the host's result is AAX_SUCCESS, the log answers -20021, the comparison fails and no name is kept. With the new code the log's answer is what KeepIfAccepted receives, so the callable does not run and -20021 is returned. Without a plan, the answer is 0 and "Delay" is appended in both versions.

The edge cases to carry over are mostly about what may be evaluated when. In AddProcessProc_Native the map index is -1 for a null map as well as for a foreign one, so the refusal must keep the properties test next to map < 0; a null map is allowed. In AddComponent and AddEffect the index is used to subscript the vector only after index < 0 has been ruled out. The properties are still copied inside the accepted branch, so a property added to the map later does not reach the record.

Lambda capture is the one new thing to be careful with. KeepIfAccepted runs its callable immediately and does not store it, so capturing by reference is safe: the parameters and the local index are still alive at that point. The log call is a function argument, so it has finished before the callable can run. If a planned throw leaves CallLog::Record, the callable is not reached and nothing is kept, which is also the case now.

What the module sees must not move. The object and method strings, the argument names and their order all go into the log, and CallLog::Lines builds its text from all of these except the argument names, so I copy them exactly. Pointer arguments still go through PointerName, and a null name is still logged through ToCallArgument. The manufacturer and package names keep their fallback from null to an empty string.

The header needs nothing. Declare keeps its signature, the new helpers live in the unnamed namespace, and the member variables are used as they are. QueryInterface on the collection stays outside this work: it compares the answer in order to refuse an interface and keeps nothing, so neither helper would make it clearer.

Tests should pin down the behaviour at the joints. AddMeters with a bad field should give the two codes above, depending on the count. A planned failure on AddProcessProc_Native, AddComponent, AddProcPtr and AddEffect should return the planned code and leave the record unchanged, and a retry with the same arguments should then succeed. A planned failure on each of the three creating calls should return null, and the next successful call should yield an object. Comparing the logged lines of a full registration guards the strings.

@@ -29,15 +29,41 @@
   return field >= 0 && field < kAAXRenderInfoFieldCount;
 }
 
-// Builds a component call with the field check already applied. A caller may add its own checks
-// afterwards, each one overwriting the result, and must then pass the call to Declare so the log
-// can still replace the answer.
-RecordedCall ComponentCall(const char* method, AAX_CFieldIndex field,
-                           std::vector<std::pair<std::string, CallArgument>> arguments = {}) {
-  RecordedCall call{"component", method, field, std::move(arguments)};
-  if (!IsField(field))
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  return call;
+// A call's arguments as the log keeps them, in the call's order.
+using Arguments = std::vector<std::pair<std::string, CallArgument>>;
+
+// Builds a call that takes no render-info field. The verdict is the host's own answer, which the
+// log may still replace.
+RecordedCall CallOn(const char* object, const char* method, Arguments arguments = {},
+                    AAX_Result verdict = AAX_SUCCESS) {
+  return {object, method, std::nullopt, std::move(arguments), verdict};
+}
+
+// Builds a component call that takes a field. The verdict is the caller's judgement of the other
+// arguments: a refusal there stands as it is, and only an accepted call goes on to the field check.
+// The call must then go to Declare so the log can still replace the answer.
+RecordedCall ComponentCall(const char* method, AAX_CFieldIndex field, Arguments arguments = {},
+                           AAX_Result verdict = AAX_SUCCESS) {
+  if (verdict == AAX_SUCCESS && !IsField(field))
+    verdict = AAX_ERROR_INVALID_ARGUMENT;
+  return {"component", method, field, std::move(arguments), verdict};
+}
+
+// Runs keep only when the answered result is AAX_SUCCESS, and returns that result. The answer must
+// come from the log, not from the host's verdict, so that a planned failure keeps nothing.
+template <class Keep> AAX_Result KeepIfAccepted(AAX_Result answer, Keep keep) {
+  if (answer == AAX_SUCCESS)
+    keep();
+  return answer;
+}
+
+// The same rule for the creating calls: an accepted call appends a new object that shares the log
+// and returns it, and any other answer creates nothing and returns null.
+template <class Owned>
+Owned* MakeIfAccepted(AAX_Result answer, std::vector<std::unique_ptr<Owned>>& owned, CallLog& log) {
+  if (answer != AAX_SUCCESS)
+    return nullptr;
+  return owned.emplace_back(std::make_unique<Owned>(log)).get();
 }
 
 // Returns the object's position among the owned pointers, or -1 when it is null or another owner
@@ -66,14 +92,11 @@
 // Has no checks of its own. The property is kept only when the log answers AAX_SUCCESS, and the
 // kept list is what AddProcessProc_Native copies into the component record.
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value) {
-  const RecordedCall call =
-      mLog.Record({"map",
-                   "AddProperty",
-                   std::nullopt,
-                   {{"property", ToCallArgument(property)}, {"value", ToCallArgument(value)}}});
-  if (call.result == AAX_SUCCESS)
-    mProperties.emplace_back(static_cast<int32_t>(property), value);
-  return call.result;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("map", "AddProperty",
+                         {{"property", ToCallArgument(property)}, {"value", ToCallArgument(value)}}))
+          .result,
+      [&] { mProperties.emplace_back(static_cast<int32_t>(property), value); });
 }
 
 // Every component call passes through here, so its answered form is kept in the component's
@@ -106,13 +129,12 @@
 
 AAX_Result HostComponentDescriptor::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize,
                                                   AAX_EDataInPortType type) {
-  RecordedCall call = ComponentCall(
-      "AddDataInPort", field, {{"packetSize", ToCallArgument(packetSize)}, {"type", ToCallArgument(type)}});
   // Only packet sizes from 1 to kLargestPacket bytes pass. For example 8 passes, while 0 or 9 is
   // refused even when the field is valid.
-  if (packetSize == 0 || packetSize > kLargestPacket)
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  return Declare(std::move(call));
+  const bool fitsSlot = packetSize > 0 && packetSize <= kLargestPacket;
+  return Declare(ComponentCall("AddDataInPort", field,
+                               {{"packetSize", ToCallArgument(packetSize)}, {"type", ToCallArgument(type)}},
+                               fitsSlot ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT));
 }
 
 AAX_Result HostComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat,
@@ -123,12 +145,10 @@
 
 AAX_Result HostComponentDescriptor::AddPrivateData(AAX_CFieldIndex field, int32_t sizeInBytes,
                                                    uint32_t options) {
-  RecordedCall call = ComponentCall(
-      "AddPrivateData", field, {{"size", ToCallArgument(sizeInBytes)}, {"options", ToCallArgument(options)}});
   // A zero or negative size is refused even with a valid field.
-  if (sizeInBytes <= 0)
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  return Declare(std::move(call));
+  return Declare(ComponentCall("AddPrivateData", field,
+                               {{"size", ToCallArgument(sizeInBytes)}, {"options", ToCallArgument(options)}},
+                               sizeInBytes > 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT));
 }
 
 AAX_Result HostComponentDescriptor::AddMeters(AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
@@ -139,14 +159,12 @@
   if (meterIDs)
     for (uint32_t i = 0; i < meterCount; ++i)
       ids.push_back(int64_t{meterIDs[i]});
-  RecordedCall call = ComponentCall("AddMeters", field,
-                                    {{"meterIds", std::move(ids)}, {"count", ToCallArgument(meterCount)}});
-  // A null array with a non-zero count is refused as a null object, and this replaces an
-  // invalid-field result. A null array with count 0 is an empty declaration and only the field
-  // check applies.
-  if (!meterIDs && meterCount > 0)
-    call.result = AAX_ERROR_NULL_OBJECT;
-  return Declare(std::move(call));
+  // A null array with a non-zero count is refused as a null object, and this outranks an invalid
+  // field. A null array with count 0 is an empty declaration and only the field check applies.
+  const bool missingIds = !meterIDs && meterCount > 0;
+  return Declare(ComponentCall("AddMeters", field,
+                               {{"meterIds", std::move(ids)}, {"count", ToCallArgument(meterCount)}},
+                               missingIds ? AAX_ERROR_NULL_OBJECT : AAX_SUCCESS));
 }
 
 AAX_Result HostComponentDescriptor::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
@@ -160,9 +178,7 @@
 // Logged as a declaration. The map is created only after a successful answer and lives as long as
 // this component, so the module's raw pointer stays usable.
 AAX_IPropertyMap* HostComponentDescriptor::NewPropertyMap() {
-  if (Declare({"component", "NewPropertyMap", std::nullopt, {}}) != AAX_SUCCESS)
-    return nullptr;
-  return mPropertyMaps.emplace_back(std::make_unique<HostPropertyMap>(mLog)).get();
+  return MakeIfAccepted(Declare(CallOn("component", "NewPropertyMap")), mPropertyMaps, mLog);
 }
 
 AAX_Result HostComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc processProc,
@@ -171,89 +187,80 @@
                                                           void* selectorOut) {
   // The map is logged by its index, which is -1 for null or for a map from another component.
   const int64_t map = IndexOf(mPropertyMaps, properties);
-  RecordedCall call{"component",
-                    "AddProcessProc_Native",
-                    std::nullopt,
-                    {{"proc", mLog.PointerName(reinterpret_cast<const void*>(processProc))},
-                     {"map", map},
-                     {"instanceInitProc", mLog.PointerName(instanceInitProc)},
-                     {"backgroundProc", mLog.PointerName(backgroundProc)},
-                     {"selectorOut", mLog.PointerName(selectorOut)}}};
   // A null procedure is checked first. A second procedure after one was kept, or a map this
   // component did not create, is refused.
+  AAX_Result verdict = AAX_SUCCESS;
   if (!processProc)
-    call.result = AAX_ERROR_NULL_OBJECT;
+    verdict = AAX_ERROR_NULL_OBJECT;
   else if (mRecord.processProc || (properties && map < 0))
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  if (Declare(std::move(call)) != AAX_SUCCESS)
-    return mRecord.declarations.back().result;
-  mRecord.processProc = processProc;
-  // The properties are copied at this moment, so properties the module adds to the map later never
-  // reach the record.
-  if (properties)
-    mRecord.properties = mPropertyMaps[static_cast<size_t>(map)]->Properties();
-  return AAX_SUCCESS;
+    verdict = AAX_ERROR_INVALID_ARGUMENT;
+  return KeepIfAccepted(
+      Declare(CallOn("component", "AddProcessProc_Native",
+                     {{"proc", mLog.PointerName(reinterpret_cast<const void*>(processProc))},
+                      {"map", map},
+                      {"instanceInitProc", mLog.PointerName(instanceInitProc)},
+                      {"backgroundProc", mLog.PointerName(backgroundProc)},
+                      {"selectorOut", mLog.PointerName(selectorOut)}},
+                     verdict)),
+      [&] {
+        mRecord.processProc = processProc;
+        // The properties are copied at this moment, so properties the module adds to the map later
+        // never reach the record.
+        if (properties)
+          mRecord.properties = mPropertyMaps[static_cast<size_t>(map)]->Properties();
+      });
 }
 
 // The component is created only after the log answers success, so a planned failure makes this
 // return null.
 AAX_IComponentDescriptor* HostEffectDescriptor::NewComponentDescriptor() {
-  if (mLog.Record({"effect", "NewComponentDescriptor", std::nullopt, {}}).result != AAX_SUCCESS)
-    return nullptr;
-  return mComponents.emplace_back(std::make_unique<HostComponentDescriptor>(mLog)).get();
+  return MakeIfAccepted(mLog.Record(CallOn("effect", "NewComponentDescriptor")).result, mComponents, mLog);
 }
 
 AAX_Result HostEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component) {
   // A null, foreign or already-added component is refused. Only a successful answer marks it
   // added, so the module can retry after a planned failure.
   const int64_t index = IndexOf(mComponents, component);
-  RecordedCall call{"effect", "AddComponent", std::nullopt, {{"component", index}}};
+  AAX_Result verdict = AAX_SUCCESS;
   if (!component)
-    call.result = AAX_ERROR_NULL_OBJECT;
+    verdict = AAX_ERROR_NULL_OBJECT;
   else if (index < 0 || mComponents[static_cast<size_t>(index)]->Record().added)
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  call = mLog.Record(std::move(call));
-  if (call.result == AAX_SUCCESS)
-    mComponents[static_cast<size_t>(index)]->MarkAdded();
-  return call.result;
+    verdict = AAX_ERROR_INVALID_ARGUMENT;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("effect", "AddComponent", {{"component", index}}, verdict)).result,
+      [&] { mComponents[static_cast<size_t>(index)]->MarkAdded(); });
 }
 
 AAX_Result HostEffectDescriptor::AddName(const char* name) {
-  RecordedCall call{"effect", "AddName", std::nullopt, {{"name", ToCallArgument(name)}}};
   // The null check comes before logging; ToCallArgument shows a null name as "null".
-  if (!name)
-    call.result = AAX_ERROR_NULL_OBJECT;
-  call = mLog.Record(std::move(call));
-  if (call.result == AAX_SUCCESS)
-    mRecord.names.emplace_back(name);
-  return call.result;
+  const AAX_Result verdict = name ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("effect", "AddName", {{"name", ToCallArgument(name)}}, verdict)).result,
+      [&] { mRecord.names.emplace_back(name); });
 }
 
 AAX_Result HostEffectDescriptor::AddCategory(uint32_t category) {
   // Any category value is accepted and kept when the log answers success.
-  const RecordedCall call =
-      mLog.Record({"effect", "AddCategory", std::nullopt, {{"category", ToCallArgument(category)}}});
-  if (call.result == AAX_SUCCESS)
-    mRecord.categories.push_back(category);
-  return call.result;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("effect", "AddCategory", {{"category", ToCallArgument(category)}})).result,
+      [&] { mRecord.categories.push_back(category); });
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(AAX_CCreateObjectProc proc, AAX_EProcPtrID procID) {
-  RecordedCall call{
-      "effect",
-      "AddProcPtr",
-      std::nullopt,
-      {{"proc", mLog.PointerName(reinterpret_cast<const void*>(proc))}, {"procId", ToCallArgument(procID)}}};
   // A proc ID is kept once: a second registration is refused when the record already holds a
   // procedure for that ID.
+  AAX_Result verdict = AAX_SUCCESS;
   if (!proc)
-    call.result = AAX_ERROR_NULL_OBJECT;
+    verdict = AAX_ERROR_NULL_OBJECT;
   else if (mRecord.Procedure(procID))
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  call = mLog.Record(std::move(call));
-  if (call.result == AAX_SUCCESS)
-    mRecord.procedures.push_back({procID, proc});
-  return call.result;
+    verdict = AAX_ERROR_INVALID_ARGUMENT;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("effect", "AddProcPtr",
+                         {{"proc", mLog.PointerName(reinterpret_cast<const void*>(proc))},
+                          {"procId", ToCallArgument(procID)}},
+                         verdict))
+          .result,
+      [&] { mRecord.procedures.push_back({procID, proc}); });
 }
 
 // Returns a copy with each component's current record appended in creation order. Components never
@@ -292,50 +299,42 @@
 }
 
 AAX_IEffectDescriptor* HostCollection::NewDescriptor() {
-  if (mLog.Record({"collection", "NewDescriptor", std::nullopt, {}}).result != AAX_SUCCESS)
-    return nullptr;
-  return mEffects.emplace_back(std::make_unique<HostEffectDescriptor>(mLog)).get();
+  return MakeIfAccepted(mLog.Record(CallOn("collection", "NewDescriptor")).result, mEffects, mLog);
 }
 
 AAX_Result HostCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* effect) {
   const int64_t index = IndexOf(mEffects, effect);
-  RecordedCall call{
-      "collection", "AddEffect", std::nullopt, {{"effectId", ToCallArgument(effectID)}, {"effect", index}}};
   // A null ID or effect is refused, as is an empty ID, a descriptor from another collection or one
   // that already has an ID. So each effect joins at most once.
+  AAX_Result verdict = AAX_SUCCESS;
   if (!effectID || !effect)
-    call.result = AAX_ERROR_NULL_OBJECT;
+    verdict = AAX_ERROR_NULL_OBJECT;
   else if (*effectID == '\0' || index < 0 || mEffects[static_cast<size_t>(index)]->HasEffectId())
-    call.result = AAX_ERROR_INVALID_ARGUMENT;
-  call = mLog.Record(std::move(call));
-  if (call.result == AAX_SUCCESS)
-    mEffects[static_cast<size_t>(index)]->SetEffectId(effectID);
-  return call.result;
+    verdict = AAX_ERROR_INVALID_ARGUMENT;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("collection", "AddEffect",
+                         {{"effectId", ToCallArgument(effectID)}, {"effect", index}}, verdict))
+          .result,
+      [&] { mEffects[static_cast<size_t>(index)]->SetEffectId(effectID); });
 }
 
 AAX_Result HostCollection::SetManufacturerName(const char* name) {
-  const RecordedCall call =
-      mLog.Record({"collection", "SetManufacturerName", std::nullopt, {{"name", ToCallArgument(name)}}});
   // A null name logs as "null" and, after a successful answer, is kept as an empty string.
-  if (call.result == AAX_SUCCESS)
-    mManufacturer = name ? name : "";
-  return call.result;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("collection", "SetManufacturerName", {{"name", ToCallArgument(name)}})).result,
+      [&] { mManufacturer = name ? name : ""; });
 }
 
 AAX_Result HostCollection::AddPackageName(const char* name) {
-  const RecordedCall call =
-      mLog.Record({"collection", "AddPackageName", std::nullopt, {{"name", ToCallArgument(name)}}});
-  if (call.result == AAX_SUCCESS)
-    mPackageNames.emplace_back(name ? name : "");
-  return call.result;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("collection", "AddPackageName", {{"name", ToCallArgument(name)}})).result,
+      [&] { mPackageNames.emplace_back(name ? name : ""); });
 }
 
 AAX_Result HostCollection::SetPackageVersion(uint32_t version) {
-  const RecordedCall call =
-      mLog.Record({"collection", "SetPackageVersion", std::nullopt, {{"version", ToCallArgument(version)}}});
-  if (call.result == AAX_SUCCESS)
-    mPackageVersion = version;
-  return call.result;
+  return KeepIfAccepted(
+      mLog.Record(CallOn("collection", "SetPackageVersion", {{"version", ToCallArgument(version)}})).result,
+      [&] { mPackageVersion = version; });
 }
 
 RegistrationRecord HostCollection::Record() const {
